When SoundWindow cannot create its temporary folder or open its palette file, Shown() is false but Problem() is empty, although the class promises a reason. A palette that cannot be written in full goes unnoticed, and start-up carries on with it. Problem() should give the system's reason in these cases, and an incomplete palette should stop start-up, so that a failed benchmark explains itself.

The constructor prepares a QTemporaryDir and a palette file before it does anything with the pipe. Both steps have an early return, one when folder_->isValid() is false and one when file.open fails, and neither sets problem_. The header says that Shown() is false when the window did not come up and that Problem() then says why. For these two failures that promise is broken, and whoever runs the benchmark probably sees a blank reason.

A third failure is quieter. The loop ignores what file.write returns, and nothing checks the file after file.close(). QFile buffers its writes, so on a full disk the 256 calls can all appear to succeed while the data is lost when the buffer goes out. The program accepts a file of any length as a palette, even an empty one, so start-up would continue with wrong colours and no message. Checking write alone would therefore not be enough: the result of flush has to count as well.

I move the writing into a helper, WriteGreyPalette, which takes the path and a problem string and returns whether the whole file was written. This is the same convention that ParseInput follows with its problem parameter, so the constructor can pass problem_ straight in. The alternative is to set problem_ inline after open, after each write and after the flush, which would repeat one message three times in a constructor that is already long. With the helper, a single flag carries the outcome through the three steps, and the message is built once from file.errorString(). The folder check stays in the constructor and takes its reason from folder_->errorString(), because a QTemporaryDir keeps its own error.

Take a temporary location that is not writable. Today isValid() is false and Problem() returns an empty string; afterwards it returns "cannot make a temporary folder: " followed by Qt's reason. Now take a disk with no room left, where the file can still be created. Today the 1024 bytes sit in the buffer, the failed write at close is ignored and the constructor goes on to the pipe. Afterwards flush returns false, Problem() starts with "cannot write the palette ", followed by the path and the reason, and the constructor returns with shown_ still false. In the ordinary case the file holds the same 1024 bytes, and CommandLinePalette gets the same full path.

The file has to be complete before its path is handed on. It is, because flush has succeeded by then and the QFile closes when the helper returns. Returning early is also safe for clean-up, since neither the pipe nor the application exists at that point. A test could point TMPDIR at a missing folder, with a display set, and check that Shown() is false and Problem() is not empty. The full disk is harder to arrange, so I would check that path by reading the code rather than make the benchmark depend on a special file system.

@@ -67,6 +67,25 @@
     QTest::mouseClick(vcl_testing::WidgetOf(*Form1->Button2), Qt::LeftButton);
 }
 
+// Writes a grey palette to `path`; false and `problem` set when the file cannot
+// be written whole.
+bool WriteGreyPalette(const QString& path, std::string& problem)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int n = 0; written && n < 256; ++n) {
+        // Four bytes an entry, three equal ones and a zero: entry 128 is 80 80 80 00 in hex, and
+        // the file has 1024 bytes.
+        const char entry[4] = {static_cast<char>(n), static_cast<char>(n), static_cast<char>(n), 0};
+        written = file.write(entry, 4) == 4;
+    }
+    // The writes are buffered, so a full disk may show only here.
+    written = written && file.flush();
+    if (!written)
+        problem = "cannot write the palette " + path.toStdString() + ": " + file.errorString().toStdString();
+    return written;
+}
+
 // The options of the window's input on the pipe read as `path`; nullopt and
 // `problem` set when they are rejected.
 std::optional<InputOptions> ParseInput(const std::string& path, std::string& problem)
@@ -93,20 +112,14 @@
         return;
     }
     folder_ = std::make_unique<QTemporaryDir>();
-    if (!folder_->isValid())
-        return;
+    if (!folder_->isValid()) {
+        problem_ = "cannot make a temporary folder: " + folder_->errorString().toStdString();
+        return;
+    }
     // A grey palette, named as --palette names one: start-up shows no dialog.
     const QString palette = folder_->filePath(QStringLiteral("grey.pal"));
-    QFile file(palette);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    for (int n = 0; n < 256; ++n) {
-        // Four bytes an entry, three equal ones and a zero: entry 128 is 80 80 80 00 in hex, and
-        // the file has 1024 bytes.
-        const char entry[4] = {static_cast<char>(n), static_cast<char>(n), static_cast<char>(n), 0};
-        file.write(entry, 4);
-    }
-    file.close();
+    if (!WriteGreyPalette(palette, problem_))
+        return;
     CommandLinePalette = FullPalettePath(palette.toStdString());
 
     // As the entry does with --input: the input and its trigger before start-up.
